The opening comment of the secret store tests says that cases change the key file or the form, but the round trip only recovers a form exactly as it was made. Saved files get truncated and edited by hand, so please cover recovery from a spoiled protected form: changed characters, a missing end, a body too short or not base64, and a keyring reference with no entry behind it. Recovery must fail, empty the output and give a reason without repeating the secret. The key and the genuine form must stay usable. Prefix words without their colon should still count as plain passwords.

The opening comment says that each case protects a text, "then changes the key file or the form and looks at what recovery returns and reports". The round trip does not do the second half of that: it recovers the form as it was made, compares Back with Secret and ends there. A form is a short text kept in a file attribute, so it can be truncated or altered by hand. That is the input I want to cover here.

The expected behaviour is already settled by the header for the store. RecoverSecret returns false on failure, a damaged form counts as a failure, Secret is then empty and Error says why. The header also promises that messages never carry the secret. I can therefore write checks that rest on this contract alone, with no change to the store itself.

I do not want to pin the wording of the message for a damaged form, because the header does not give it. The checks will ask for a non-empty Error and for the absence of "topsecret" in it. For the same reason the opening comment needs adjusting. It now says that failures must name the key file, and I will require that only of failures over the key file, while failures over the form must give some reason.

The damage should be done to a genuine form, since an invented text would probably be rejected for its length before any decryption is tried. I will add a small helper, WithOtherCharacter, which replaces one character by 'A', or by 'B' when the character is already 'A'. Both letters belong to the base64 alphabet, so the text still decodes and keeps its length, but it decodes to other bytes. Working on the text also means that the test need not decode the payload or know the nonce size.

The position of the change matters. The last characters of a base64 text can carry unused bits or be padding, so altering one of them might leave the decoded bytes as they were, and the test would then fail for the wrong reason. I will use the first character after the prefix, which lies in the nonce, and the character at offset 40, which is probably past the nonce. Neither is near the end of the form for "topsecret", and a size check in the test body will guard the offset.

For truncation I will cut eight characters off the end. Eight characters are two complete base64 groups, so the remainder is still well-formed base64 and the refusal has to come from the missing bytes. The test will also verify that IsProtectedSecret still accepts each damaged form. Otherwise RecoverSecret would treat the text as a plain password and hand it back, which is a different fault.

As an example, take the round-trip secret "hunter2". At present Back becomes "hunter2", the comparison passes and the case is over. With the additional check, the middle character of the same form is replaced and recovery runs once more into the same Back. It must return false, and Back must change from "hunter2" to an empty string. Reusing Back is deliberate, because an implementation that leaves the output untouched would then still show the secret. The check will run for every row, so it also covers the one-character secret and the 5000-character one.

A second group of forms needs no genuine original. "sodium:AAAA" decodes to three bytes, too few for a nonce, and "sodium:****" contains no base64 characters at all. "keyring:00" refers to an entry that does not exist; the existing call to ForgetSecret already uses it in that sense. For each of them the output starts as "stale" and must end up empty. I will protect a secret in the same folder first, so that a missing key file cannot be the cause of the refusal.

A refusal must not have side effects either. If recovery replaced the key after meeting a bad form, other forms made under that key would be lost. The damaged-form test will therefore read the key file before the failed recovery and compare it afterwards. It will then recover the intact form and expect "topsecret", which also shows that the refusal came from the damage and not from the folder or the key.

The same concern applies to ForgetSecret. The header says that only a keyring form owns something outside the file, and the present case calls ForgetSecret with a genuine form and with "keyring:00" before it recovers "pw". I will add a call with a changed form and one with "sodium:AAAA" ahead of that recovery. If either of them removed the key, the recovery that already follows would fail, so no further check is needed there.

The boundary between a damaged form and a plain password also needs a clearer check. The present rows cover a prefix after a blank and a prefix in another case. The bare words "sodium" and "keyring" lack the colon, so they are ordinary passwords, must not be reported as protected and must come back unchanged. Two rows in the existing table are enough, since its body already checks this.

I considered producing the damaged forms in the data function, which would make the test body shorter. However, listing rows with -datatags calls the data functions without running the tests, and protecting a secret at that point would act on whatever key folder or keyring is in effect. The rows will therefore hold only a position and a number of characters, and the test body will create the form after UseKeyDir. This also keeps to the rule in the opening comment that a case which uses the key sets its own folder first.

@@ -3,8 +3,9 @@
  * keyring answers. Each case points the store at a key folder with SetSecretKeyDir, protects a
  * text, then changes the key file or the form and looks at what recovery returns and reports. The
  * key folder is state of the whole process, so a case that uses the key sets its own folder first.
- * Failures must name the key file, clear the output and not repeat the secret. The counting of
- * held secrets and the wiping of strings are checked here too.
+ * Failures must clear the output and not repeat the secret; those over the key file must name it,
+ * and those over the form must give some reason. The counting of held secrets and the wiping of
+ * strings are checked here too.
  */
 #include "fixtures/helper_Settings.h"
 
@@ -30,6 +31,14 @@
     // Gives a case its own folder below the temporary one, so a key damaged in one case cannot
     // disturb another.
     void UseKeyDir(const QString &Name) { SetSecretKeyDir(FDir.filePath(Name)); }
+
+    // Replaces the character at At by another one of the base64 alphabet, so the form still
+    // decodes, but to other bytes.
+    static QString WithOtherCharacter(QString Form, qsizetype At)
+    {
+        Form[At] = Form.at(At) == u'A' ? u'B' : u'A';
+        return Form;
+    }
 
 private slots:
     void initTestCase()
@@ -112,6 +121,10 @@
         QString Back;
         QVERIFY2(RecoverSecret(Form, &Back, &Error), qPrintable(Error));
         QCOMPARE(Back, Secret);
+        // One changed character spoils a form of any length. Back still holds the secret here, so
+        // an output that is not cleared would show.
+        QVERIFY(!RecoverSecret(WithOtherCharacter(Form, Form.size() / 2), &Back, &Error));
+        QCOMPARE(Back, QString());
     }
 
     void keyFileIsPrivateAndSharedByLaterProtections()
@@ -144,6 +157,9 @@
         // ordinary password.
         QTest::newRow("prefix not at start") << QStringLiteral(" sodium:x");
         QTest::newRow("prefix in other case") << QStringLiteral("Keyring:abc");
+        // Without the colon these are ordinary words.
+        QTest::newRow("sodium without colon") << u"sodium"_s;
+        QTest::newRow("keyring without colon") << u"keyring"_s;
     }
 
     void emptyAndPlainFormsStandForThemselves()
@@ -210,6 +226,69 @@
             QVERIFY(!ProtectSecret(QStringLiteral("topsecret"), &Form, &Error));
             QCOMPARE(ReadWholeFile(SecretKeyFile()), KeyContent);
         }
+    }
+
+    void damagedFormIsRefused_data()
+    {
+        // Changed is the offset of the replaced character after the prefix, -1 for none. Dropped
+        // is the number of characters cut off the end.
+        QTest::addColumn<int>("Changed");
+        QTest::addColumn<int>("Dropped");
+        QTest::newRow("first character changed") << 0 << 0;
+        QTest::newRow("later character changed") << 40 << 0;
+        // Eight characters are two whole base64 groups, so the rest still decodes.
+        QTest::newRow("end cut off") << -1 << 8;
+    }
+
+    void damagedFormIsRefused()
+    {
+        QFETCH(int, Changed);
+        QFETCH(int, Dropped);
+        UseKeyDir(u"damaged-form"_s);
+        QString Form;
+        QVERIFY(ProtectSecret(u"topsecret"_s, &Form, nullptr));
+        const QByteArray Key = ReadWholeFile(SecretKeyFile());
+        const qsizetype Start = u"sodium:"_s.size();
+        QVERIFY(Form.size() > Start + qMax(Changed, Dropped));
+        QString Damaged = Form.chopped(Dropped);
+        if (Changed >= 0)
+            Damaged = WithOtherCharacter(Damaged, Start + Changed);
+        QVERIFY(IsProtectedSecret(Damaged));
+
+        QString Secret = u"stale"_s;
+        QString Error;
+        QVERIFY(!RecoverSecret(Damaged, &Secret, &Error));
+        QCOMPARE(Secret, QString());
+        QVERIFY(!Error.isEmpty());
+        QVERIFY(!Error.contains(u"topsecret"_s));
+        // The refusal leaves the key alone, and the intact form still opens under it.
+        QCOMPARE(ReadWholeFile(SecretKeyFile()), Key);
+        QVERIFY2(RecoverSecret(Form, &Secret, &Error), qPrintable(Error));
+        QCOMPARE(Secret, u"topsecret"_s);
+    }
+
+    void formWithNothingBehindItIsRefused_data()
+    {
+        QTest::addColumn<QString>("Form");
+        // Three bytes once decoded, too few for a nonce.
+        QTest::newRow("too short") << u"sodium:AAAA"_s;
+        QTest::newRow("not base64") << u"sodium:****"_s;
+        QTest::newRow("no such keyring entry") << u"keyring:00"_s;
+    }
+
+    void formWithNothingBehindItIsRefused()
+    {
+        QFETCH(QString, Form);
+        UseKeyDir(u"nothing-behind"_s);
+        // Makes the key, so that a missing key file is not the reason for the refusal.
+        QString Genuine;
+        QVERIFY(ProtectSecret(u"topsecret"_s, &Genuine, nullptr));
+        QVERIFY(IsProtectedSecret(Form));
+        QString Secret = u"stale"_s;
+        QString Error;
+        QVERIFY(!RecoverSecret(Form, &Secret, &Error));
+        QCOMPARE(Secret, QString());
+        QVERIFY(!Error.isEmpty());
     }
 
     void keyFileOthersMayReadOrWriteIsRefused_data()
@@ -328,6 +407,9 @@
         // A reference to an entry that does not exist must be a harmless call, even with no
         // keyring to ask.
         ForgetSecret(QStringLiteral("keyring:00"));
+        // A damaged form owns the key no more than a genuine one does.
+        ForgetSecret(WithOtherCharacter(Form, Form.size() / 2));
+        ForgetSecret(u"sodium:AAAA"_s);
         QString Back;
         QVERIFY(RecoverSecret(Form, &Back, nullptr));
         QCOMPARE(Back, QStringLiteral("pw"));
